The sandbox cannot take layout 4.00 lots or 4.00 receipt queries. At the services whose names end in "4" it still expects 3.10 or 2.00 documents and demands the SOAP header that layout 4.00 dropped, so clients moving to 4.00 have nothing to test against. Those services should take 4.00 alone, with no header needed, and answer with offset date-times. The emission date checks should apply to 4.00 notes. Once the request is read, a contingency answer should name a cUF even when the call names none. A 4.00 lot should be found only by a 4.00 query. The older services must answer as they do today.

Both handlers build their own list of accepted versions, and neither list contains 4.00. `AtendeEnvioLote` starts from 3.10 and 2.00, reverses them for `NfeRecepcao2` and narrows them to 1.10 for the first-generation form. `AtendeConsultaRecibo` does the same in a nested conditional with `NfeRetRecepcao2`. A call to a service of layout 4.00 falls through to the 3.10 and 2.00 list, so a 4.00 document is not an accepted version and the default answer version is 3.10.

The rest of the sandbox already has the vocabulary for 4.00. `VersoesDoServico` gives "4.00" alone when the service name ends in "4", and `DataHoraComFuso` is true for 3.10 and 4.00. I want to use those two helpers and not write a second definition of what a 4.00 service is. The handlers should then follow the same convention as any other service that uses them.

Adding "4.00" to the lists would not be enough, because several rules compare the version with the literal "3.10". `CampoEmissao` would return "dEmi" for a 4.00 note, whose field is `dhEmi`. The text would come back empty, `LeDataHora` would give no value, and both tests that begin with `emissao &&` would be skipped. A note dated a year ahead would pass the date checks without any sign that they had not run.

Take the instant 10:00 on 15 March 2018, Brasília time. With "4.00", `DataHoraDaVersao` now gives "2018-03-15T10:00:00", since only "3.10" selects `DataHoraUTC`. With `DataHoraComFuso` deciding, it gives "2018-03-15T10:00:00-03:00". For "3.10" the result keeps its offset, and for "2.00" and "1.10" it stays local. The code for a date too far ahead follows the same predicate, so a 4.00 note gets 703, and the older date-only layouts keep 212.

The version lists belong in one place, because both handlers apply the same precedence. I put that in `RegrasDoServico`, which takes the root element and the name of the 2.00 service. It starts with 3.10 before 2.00, reverses them for the 2.00 service, passes the list through `VersoesDoServico`, and finally lets `PrimeiraGeracao` force 1.10. The first-generation form therefore still wins over everything else, and the order that decides the default version at the older services is unchanged.

The SOAP header needs its own decision. Layout 4.00 dropped `nfeCabecMsg`, while `TRegrasDocumento` requires a header unless told otherwise. I clear `ExigeCabecalho` when the only version is 4.00. That flag already exists for the DF-e distribution, so `PreparaDocumento` should need no change, although how it treats a header that a 4.00 client still sends has to be checked.

Making the header optional has a consequence at the contingency services. `NovaResposta` takes the answer's cUF from the section, but a contingency section has no code of its own and uses the request's. Without a header that value is empty. The same value goes to `NovoRecibo`, whose receipts begin with the UF code, so an empty cUF would spoil both the answer and the receipt number.

For a lot, the notes can supply the missing code. `UFDoLote` returns the cUF of the first note whose UF the section serves, and falls back to the first note when none qualifies. Taking the first note unconditionally would be simpler, but a lot can begin with a note of an unserved UF. The receipt would then carry that UF, and the query would refuse it with 248 even though other notes in the lot were acceptable. The fallback is harmless by comparison, because every note in such a lot is rejected anyway, for its UF if not by an earlier check.

I fill the cUF right after the version is recorded and before the remaining lot checks, which means reading `notas` slightly earlier. A synchronous lot with two notes, refused with 764, therefore still answers with a cUF. A request refused before its document is read has no note to consult, so a contingency answer to it still has an empty cUF unless the header gave one. I prefer that to inventing a state code.

A receipt query has no notes, but the receipt number itself starts with the UF code. For a 4.00 query without a cUF I take the first two characters of `nRec`. For "351000000000123" the present lines leave the answer's cUF empty at a contingency service called without a header, and the new ones give "35". Reading it from the stored lot would work only when the lot exists, whereas the number also serves an answer of 106. Both fallbacks are restricted to 4.00, so an older call that names no cUF gets the same answer as before.

The rule about which service knows a lot also has to change. The present comparison only separates 1.10 from everything else: for a 3.10 lot queried in 4.00, both sides are false and the lot is accepted. The answer would be a 4.00 document with 3.10 protocols inside it, since the stored texts are appended verbatim. `MesmosServicos` keeps 1.10 and 4.00 each to themselves and lets 2.00 and 3.10 share, so that query now gets 106. A 2.00 query for a 3.10 lot still succeeds, as it does today.

The query's answer includes `dhRecbto` only for 3.10, and 4.00 needs it as well. I move the assembly of that answer into `RetConsReciNFe`, next to `RetEnviNFe`, so that the layout differences of both answers sit together in the helpers. The element order is the same: the receipt, the status, cUF, then `dhRecbto` where the layout has it, then the protocols. The 700 and 239 checks in the submission handler name `NfeRecepcao2` and `NfeAutorizacao` explicitly, so they do not touch the new services, and only their comment needs to say which versions it means.

One difference is visible to a caller who sends a 3.10 or 2.00 document to a service whose name ends in "4". Today the list lets that document through, and afterwards it is refused as an unaccepted version. That matches what `VersoesDoServico` promises for those services. How such a service name reaches these two handlers is decided by the dispatcher, which I still have to check, as well as whether the 4.00 schemas are in the catalogue folder.

Tests should submit a 4.00 lot without a header to a state and to a contingency service, then query its receipt and compare cUF, version and the offset in `dhRecbto`. One 4.00 note dated ten minutes ahead should get 703, and one dated thirty-one days back should get 228, which shows that the right date field is read. A contingency lot whose first note belongs to an unserved UF should still produce a receipt that can be queried. Finally, a 3.10 receipt queried in 4.00 and a 4.00 receipt queried in 3.10 should both give 106, while mixed 2.00 and 3.10 queries keep working.

@@ -1,6 +1,6 @@
 // Batch submission (enviNFe 1.10 at the first generation's NfeRecepcao, 2.00 at NfeRecepcao2,
-// 3.10 at NfeAutorizacao, plain, compressed, asynchronous or synchronous) and the receipt query
-// (consReciNFe).
+// 3.10 at NfeAutorizacao, 4.00 at the service of layout 4.00, plain, compressed, asynchronous or
+// synchronous) and the receipt query (consReciNFe), whose 4.00 form also has a service of its own.
 #include <chrono>
 
 #include "external/XmlDocument.h"
@@ -24,13 +24,46 @@
 constexpr auto kAtrasoMaximo = std::chrono::days(30);
 const char* kNomeHomologacao = "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL";
 
-// Layout 3.10 writes date-times with their UTC offset; 1.10 and 2.00 in local time.
+// The document rules of a service: the versions it takes, the one answered by default first, and
+// whether the call must carry the SOAP header. aServico200 names the service of layout 2.00, which
+// lists 2.00 first; the other services before 4.00 list 3.10 first. The services of layout 4.00
+// take 4.00 alone, and the first-generation form only 1.10.
+TRegrasDocumento RegrasDoServico(const TChamada& aChamada, const std::string& aRaiz, const std::string& aServico200) {
+  std::vector<std::string> versoes{"3.10", "2.00"};
+  if (aChamada.Servico == aServico200) versoes = {"2.00", "3.10"};
+  versoes = VersoesDoServico(aChamada, versoes);
+  if (aChamada.Soap.PrimeiraGeracao) versoes = {"1.10"};
+  TRegrasDocumento regras{aRaiz, versoes};
+  // Layout 4.00 dropped nfeCabecMsg, so its calls are taken without it.
+  regras.ExigeCabecalho = versoes.front() != "4.00";
+  return regras;
+}
+
+// The UF of a lot whose call names none, as at a contingency service called without the SOAP
+// header: that of the first note the section serves, so that the receipt can be queried at the
+// same section, or the first note's when it serves none of them.
+std::string UFDoLote(const std::vector<xmlNodePtr>& aNotas, const TSecao& aSecao) {
+  for (xmlNodePtr nfe : aNotas) {
+    const std::string cUF = Valor(nfe, "infNFe/ide/cUF");
+    if (aSecao.AtendeUF(cUF)) return cUF;
+  }
+  return Valor(aNotas.front(), "infNFe/ide/cUF");
+}
+
+// Whether the lots of one layout are known to the services that take the other. Layouts 1.10 and
+// 4.00 have services of their own; 2.00 and 3.10 share theirs.
+bool MesmosServicos(const std::string& aVersao, const std::string& aOutra) {
+  const auto isolada = [](const std::string& v) { return v == "1.10" || v == "4.00"; };
+  return aVersao == aOutra || (!isolada(aVersao) && !isolada(aOutra));
+}
+
+// Layouts 3.10 and 4.00 write date-times with their UTC offset; 1.10 and 2.00 in local time.
 std::string DataHoraDaVersao(const std::string& aVersao, TInstante aInstante) {
-  return aVersao == "3.10" ? DataHoraUTC(aInstante) : DataHoraLocal(aInstante);
+  return DataHoraComFuso(aVersao) ? DataHoraUTC(aInstante) : DataHoraLocal(aInstante);
 }
 
 // The date of emission: a date-time from layout 3.10 on, a date before.
-const char* CampoEmissao(const std::string& aVersao) { return aVersao == "3.10" ? "dhEmi" : "dEmi"; }
+const char* CampoEmissao(const std::string& aVersao) { return DataHoraComFuso(aVersao) ? "dhEmi" : "dEmi"; }
 
 std::string ProtocoloNFe(const std::string& aVersao, const std::string& aChave, const std::string& aDhRecbto,
                          const std::string& aNProt, const std::string& aDigVal, int aCStat,
@@ -103,7 +136,7 @@
   // A text that LeDataHora cannot read gives no value and skips both date checks.
   const auto emissao = LeDataHora(textoEmissao);
   if (emissao && *emissao > aChamada.Agora + kToleranciaRelogio)
-    throw ERejeicao(aVersao == "3.10" ? 703 : 212, textoEmissao);
+    throw ERejeicao(DataHoraComFuso(aVersao) ? 703 : 212, textoEmissao);
   if (emissao && *emissao < aChamada.Agora - kAtrasoMaximo) throw ERejeicao(228, textoEmissao);
 
   // The recipient's name in homologation is a rule of the layouts after 1.10.
@@ -145,6 +178,19 @@
   return nota.ProtNFe;
 }
 
+// The answer to a receipt query. aProtocolos is empty unless the lot was found and processed.
+std::string RetConsReciNFe(const TResposta& aResposta, const std::string& aNRec, TInstante aAgora,
+                           const std::vector<std::string>& aProtocolos) {
+  std::string conteudo = ElementoXml("tpAmb", kAmbiente) + ElementoXml("verAplic", kVerAplic) +
+                         ElementoXml("nRec", aNRec) + ElementoXml("cStat", std::to_string(aResposta.CStat)) +
+                         ElementoXml("xMotivo", aResposta.XMotivo) + ElementoXml("cUF", aResposta.CUF);
+  // Only the layouts that write the UTC offset, 3.10 and 4.00, carry dhRecbto here.
+  if (DataHoraComFuso(aResposta.VersaoDados)) conteudo += ElementoXml("dhRecbto", DataHoraUTC(aAgora));
+  // Each stored protNFe text is appended verbatim, authorized and rejected alike.
+  for (const auto& p : aProtocolos) conteudo += p;
+  return DocumentoNFe("retConsReciNFe", aResposta.VersaoDados, conteudo);
+}
+
 // Layout 1.10 gives the time of receipt only with the receipt, inside infRec.
 std::string RetEnviNFe(const TResposta& aResposta, const std::string& aRecebimento, const std::string& aNRec,
                        const std::string& aProtocolo) {
@@ -166,11 +212,8 @@
 }  // namespace
 
 TResposta AtendeEnvioLote(const TChamada& aChamada, TRecursos& aRecursos) {
-  // NfeRecepcao2 lists 2.00 first, and the first-generation form accepts only 1.10.
-  TRegrasDocumento regras{"enviNFe", {"3.10", "2.00"}};
+  TRegrasDocumento regras = RegrasDoServico(aChamada, "enviNFe", "NfeRecepcao2");
   regras.Lote = true;
-  if (aChamada.Servico == "NfeRecepcao2") regras.Versoes = {"2.00", "3.10"};
-  if (aChamada.Soap.PrimeiraGeracao) regras.Versoes = {"1.10"};
   // The answer gets a version before parsing, so a rejection raised before PreparaDocumento
   // returns still has one. It is replaced by the document's version once the document is read.
   TResposta resposta = NovaResposta(aChamada, VersaoDaResposta(aChamada.Soap, regras));
@@ -181,11 +224,14 @@
     if (aChamada.Soap.Dados.size() > kMaiorMensagem) throw ERejeicao(214);
     TDocumentoPedido pedido = PreparaDocumento(aChamada.Soap, aRecursos.Esquemas, regras, aChamada.Secao);
     resposta.VersaoDados = pedido.Versao;
-    // The rules accept both versions at both services, yet NfeRecepcao2 takes only 2.00 lots and
-    // NfeAutorizacao refuses 2.00 ones.
+    const std::vector<xmlNodePtr> notas = Filhos(pedido.Raiz(), "NFe");
+    // A 4.00 call may come without the SOAP header. At a contingency service the cUF of the answer
+    // and of the receipt is then taken from the notes.
+    if (pedido.Versao == "4.00" && resposta.CUF.empty()) resposta.CUF = UFDoLote(notas, aChamada.Secao);
+    // The rules accept both 2.00 and 3.10 at the two services below, yet NfeRecepcao2 takes only
+    // 2.00 lots and NfeAutorizacao refuses 2.00 ones.
     if (aChamada.Servico == "NfeRecepcao2" && pedido.Versao != "2.00") throw ERejeicao(700);
     if (aChamada.Servico == "NfeAutorizacao" && pedido.Versao == "2.00") throw ERejeicao(239, "lote 2.00");
-    const std::vector<xmlNodePtr> notas = Filhos(pedido.Raiz(), "NFe");
     const bool sincrono = Valor(pedido.Raiz(), "indSinc") == "1";
     // A synchronous lot may hold at most one note; more gets 764.
     if (sincrono && notas.size() > 1) throw ERejeicao(764);
@@ -234,12 +280,7 @@
 }
 
 TResposta AtendeConsultaRecibo(const TChamada& aChamada, TRecursos& aRecursos) {
-  // NfeRetRecepcao2 lists 2.00 first, other current services list 3.10 first, and the
-  // first-generation form accepts only 1.10.
-  const TRegrasDocumento regras{"consReciNFe", aChamada.Soap.PrimeiraGeracao ? std::vector<std::string>{"1.10"}
-                                               : aChamada.Servico == "NfeRetRecepcao2"
-                                                   ? std::vector<std::string>{"2.00", "3.10"}
-                                                   : std::vector<std::string>{"3.10", "2.00"}};
+  const TRegrasDocumento regras = RegrasDoServico(aChamada, "consReciNFe", "NfeRetRecepcao2");
   TResposta resposta = NovaResposta(aChamada, VersaoDaResposta(aChamada.Soap, regras));
   // A request rejected before nRec is read answers with nRec as fifteen zeros.
   std::string nRec = std::string(15, '0');
@@ -248,12 +289,15 @@
     TDocumentoPedido pedido = PreparaDocumento(aChamada.Soap, aRecursos.Esquemas, regras, aChamada.Secao);
     resposta.VersaoDados = pedido.Versao;
     nRec = Valor(pedido.Raiz(), "nRec");
+    // A receipt number begins with the UF code of its lot, which gives the answer's cUF when a
+    // 4.00 call at a contingency service names none.
+    if (pedido.Versao == "4.00" && resposta.CUF.empty()) resposta.CUF = nRec.substr(0, 2);
     if (Valor(pedido.Raiz(), "tpAmb") != kAmbiente) throw ERejeicao(252);
     auto trava = aRecursos.Estado.Trava();
     const TReciboLote* lote = aRecursos.Estado.Recibo(nRec);
-    // The lots of layout 1.10 are known to the first generation's service only, and the others
-    // to the newer services.
-    if (!lote || (lote->Versao == "1.10") != (pedido.Versao == "1.10")) throw ERejeicao(106, nRec);
+    // The lots of layout 1.10 are known to the first generation's service only, those of 4.00 to
+    // the service of layout 4.00 only, and the others to the services between them.
+    if (!lote || !MesmosServicos(lote->Versao, pedido.Versao)) throw ERejeicao(106, nRec);
     // A lot is seen only from a section that serves the lot's cUF; any other section gets 248.
     if (!aChamada.Secao.AtendeUF(lote->CUF)) throw ERejeicao(248, nRec);
     // Only the first eight characters of the two CNPJs are compared, so any transmitter sharing
@@ -266,14 +310,7 @@
     protocolos = lote->Protocolos;
     return 104;
   });
-  std::string conteudo = ElementoXml("tpAmb", kAmbiente) + ElementoXml("verAplic", kVerAplic) +
-                         ElementoXml("nRec", nRec) + ElementoXml("cStat", std::to_string(resposta.CStat)) +
-                         ElementoXml("xMotivo", resposta.XMotivo) + ElementoXml("cUF", resposta.CUF);
-  // Only 3.10 answers carry dhRecbto here.
-  if (resposta.VersaoDados == "3.10") conteudo += ElementoXml("dhRecbto", DataHoraUTC(aChamada.Agora));
-  // Each stored protNFe text is appended verbatim, authorized and rejected alike.
-  for (const auto& p : protocolos) conteudo += p;
-  resposta.Ret = DocumentoNFe("retConsReciNFe", resposta.VersaoDados, conteudo);
+  resposta.Ret = RetConsReciNFe(resposta, nRec, aChamada.Agora, protocolos);
   return resposta;
 }
 
